A note map file can only start from every note playing itself. Someone whose pads match the built-in `vdrums` map except for one or two notes cannot load that map and adjust it, but has to write out its mappings by hand. Such a file also has no way to say that its notes are General MIDI drums to be found on each kit.

Let a file contain a line `base NAME`, naming a built-in map. Inputs without lines of their own then play what that map gives them, and the file's own notes count as General MIDI notes too. A missing or unknown name is an error. Files without the line keep their meaning.

The parser empties the target list of each input, fills in what the file's lines name, and at the end gives each input without lines its own number. That last step is where the limitation sits, because the fallback is always the identity. A file that wants the `vdrums` behaviour with one difference has nothing to fall back on except plain notes, so its author must repeat the built-in table.

Copying the table would not be enough either. The built-in maps set `m_bGeneralMidi`, which makes `NoteMapForKit` look up each General MIDI drum on the kit being played. The end of the parser only fills in targets and stores `mapped` in the result, so a parsed map keeps the flag's default, which is false. A handwritten copy of `vdrums` therefore addresses kit notes directly and goes wrong on a kit that numbers its drums differently.

I want the file to name its fallback, so I keep a `NoteMap` called `base` in the parser, which starts as `NoteMap::Identity()`. A `base` line replaces it, and the final loop copies `base.m_targets[n]` for each input that has no lines. The parsed map also takes its General MIDI flag from `base`. Because the fallback is applied after the last line has been read, the `base` line may stand anywhere in the file, and a mapping above it works the same as one below it. If the line occurs twice, the later one wins, just as a later controller assignment overwrites an earlier one.

The alternative is to fill `mapped` from the built-in map at once and let the file's lines add to it. That would break the rule that an input with lines plays only the notes they name, since `Add` appends to the existing targets. I would have to clear an input on its first line, and the position of the `base` line would start to matter. `hasLines` already records exactly what the final loop needs, so the late fallback is simpler.

The built-in maps are currently constructed inside `LoadNoteMap`, in two branches that both begin with the identity and both set the flag. The parser needs the same maps, so I move their construction into a helper, `BuiltInNoteMap`, that returns nothing for an unknown name. Having the parser call `LoadNoteMap` instead would be wrong, because that function treats any other name as a path, and a map file could then pull in other files, or even itself. With the helper, `base` accepts built-in names only, and `LoadNoteMap` returns the same two maps as before.

Take a file with the single mapping `38 37`. Today input 38 plays 37, input 59 plays 59, and the flag stays false. With `base vdrums` added, input 38 still plays only 37, but input 59 plays 51, the ride, and the flag is true, so 37 and 51 are both looked up on the kit. With `base gm` instead, input 59 plays 59, again as a General MIDI note. The flag covers the whole map, so the file's own targets cannot be kit notes while the inherited ones are General MIDI. I say so in a comment beside the new branch.

A line with the bare word `base` fails today with the message that a mapping is two notes, which would be misleading once the word has a meaning. It now fails with "base needs one built-in map: " followed by what `BuiltInNoteMapNames` returns, and so does a line with an unknown name or an extra word. The message goes through `fail`, so it should carry the file name and line number like the other parse errors.

Tests should pin the example above, including the flag, and repeat it with the `base` line placed after the mapping. They should also check the error for a missing and for an unknown name, and that a file without the line still yields the identity for unlisted inputs with the flag false. The trigger, the plugin and the command-line renderer already pass their maps through `NoteMapForKit`, so they need no change.

@@ -39,6 +39,19 @@
     {59, 51},  // ride edge: ride
 };
 
+// The built-in map of that name, or nothing when there is none.
+std::optional<NoteMap> BuiltInNoteMap(std::string_view name) {
+  if (name != "vdrums" && name != "gm") return std::nullopt;
+  NoteMap map = NoteMap::Identity();
+  // The pads' drums as General MIDI names them, whatever notes the kit has: each listed pad note's
+  // targets are replaced with its single drum, and the rest of the identity map is kept.
+  if (name == "vdrums")
+    for (const auto& [input, note] : kVDrums) map.m_targets[input] = {1, {note}};
+  // Both maps send General MIDI numbers, which NoteMapForKit resolves for each kit.
+  map.m_bGeneralMidi = true;
+  return map;
+}
+
 std::string_view Trim(std::string_view text) {
   // Uses isspace, so a trailing carriage return from CRLF text is stripped as well.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -130,9 +143,10 @@
   NoteMapResult result;
   NoteMap mapped;
   // Every count is emptied so an input gets only the notes its own lines give; inputs with no
-  // lines are restored to themselves at the end.
+  // lines take theirs from base at the end.
   for (auto& targets : mapped.m_targets) targets.nCount = 0;
   std::array<bool, 128> hasLines{};
+  NoteMap base = NoteMap::Identity();
   int lineNumber = 0;
   const auto fail = [&](const std::string& what) {
     // The line number is read when fail is called, so the message names the line being parsed.
@@ -172,6 +186,16 @@
       mapped.m_nHiHatController = static_cast<uint8_t>(cc);
       continue;
     }
+    if (words[0] == "base") {
+      // The General MIDI flag covers a whole map, so with a base the notes this file names are
+      // General MIDI notes too. The line may stand anywhere; the last one counts.
+      const std::optional<NoteMap> builtIn =
+          words.size() == 2 ? BuiltInNoteMap(words[1]) : std::nullopt;
+      if (!builtIn)
+        return fail("base needs one built-in map: " + std::string(BuiltInNoteMapNames()));
+      base = *builtIn;
+      continue;
+    }
     if (words.size() != 2)
       return fail("a mapping is two notes, the one that arrives and the one it plays: \"" +
                   std::string(line) + "\"");
@@ -188,9 +212,10 @@
       return fail("note " + std::to_string(*input) + " already starts " +
                   std::to_string(NoteMap::kMaxTargets) + " notes, the most one note may");
   }
-  // Inputs never named keep their own note.
+  // Inputs never named play what the base gives them: their own note when the file names no base.
   for (int n = 0; n < 128; ++n)
-    if (!hasLines[n]) mapped.m_targets[n] = {1, {static_cast<uint8_t>(n)}};
+    if (!hasLines[n]) mapped.m_targets[n] = base.m_targets[n];
+  mapped.m_bGeneralMidi = base.m_bGeneralMidi;
   result.map = mapped;
   return result;
 }
@@ -200,21 +225,7 @@
 }
 
 NoteMapResult LoadNoteMap(const std::string& nameOrPath) {
-  if (nameOrPath == "vdrums") {
-    // The pads' drums as General MIDI names them, whatever notes the kit has.
-    NoteMap map = NoteMap::Identity();
-    // Each listed pad note's targets are replaced with its single drum, and the rest of the
-    // identity map is kept.
-    for (const auto& [input, note] : kVDrums) map.m_targets[input] = {1, {note}};
-    // The pads send General MIDI numbers, which NoteMapForKit resolves for each kit.
-    map.m_bGeneralMidi = true;
-    return {map, {}};
-  }
-  if (nameOrPath == "gm") {
-    NoteMap map = NoteMap::Identity();
-    map.m_bGeneralMidi = true;
-    return {map, {}};
-  }
+  if (const std::optional<NoteMap> builtIn = BuiltInNoteMap(nameOrPath)) return {builtIn, {}};
   std::ifstream file(nameOrPath, std::ios::binary);
   if (!file)
     return {std::nullopt, nameOrPath + ": cannot be opened (a note map is a file or one of: " +
